When a DAV test server starts, the start can be declared ready although a different program answered. The port is picked first and bound later. If another HTTP server takes it in between, that server answers the readiness probe while our own process is still loading and has not yet failed to bind. The test then talks to a stranger, and its failures make no sense.

A peer should count as started only when the process we launched holds the port and answers on it. When the port is lost to someone else, the start should treat it as the failed start it is.

The readiness loop in `Launch` sends a `GET` for `/` to the chosen port and returns as soon as the reply has a status above zero and `FProcess->Server.Alive()` is true. Those two facts are established separately. The first says that something on the port speaks HTTP, and the second says that our child process has not exited. Nothing ties them together, so the reply may come from a process that is not our child.

The gap comes from the order of events. `ClosedLoopbackPort` finds a port that is free at that moment, closes its own socket and returns the number. The child then starts a Python interpreter, imports a server package and binds much later. The comment in the loop already expects the port to be taken meanwhile, but the `Alive()` check only helps once the child has noticed and exited. Before that, the child is alive and merely slow, which is exactly when the first probe goes out.

Take port 15000 as an example, with another HTTP server binding it just after it was picked. Under the present lines the first probe gets a status such as 200 or 404 from that server, `Alive()` is true because our child is still importing, and `Launch` returns. A moment later the child fails to bind and exits, while the test sends its setup requests to the stranger. Under the new lines there is no `listening-15000` file, so no probe is sent and the loop sleeps 50 ms per turn. Once the child has exited, `exited` becomes true and the loop breaks, which probably leads to another try on a new port.

In the ordinary case, say port 15001 with nobody else on it, the child binds, starts listening and creates `listening-15001`. The next turn of the loop sees the file, sends the same probe as today and returns on the first answer. The extra delay is at most the rest of one 50 ms sleep, and today's loop already sleeps that long after a refused connection.

The HTTPS peer is probably less exposed. The test CA is made per process, so a stranger's certificate should fail verification, and the probe then throws and is retried. The plain-HTTP peer has no such check and accepts any status from anyone. I still want one rule in `Launch` for both, because readiness should not depend on the scheme.

Waiting a fixed time and checking `Alive()` again would be simpler, but it slows every start and still guesses how long an import takes on a loaded machine. Recognising the server from its reply would need a signature for each server, and a second copy of the same server run by another test program would pass it. Matching the child's descriptors against the system's socket tables would work, but it takes a good deal of parsing. The child itself knows for certain when it holds the port, so the report should come from there.

The launcher script already replaces `os.fsync` before it runs the module, so wrapping `socket.socket.listen` fits the way it works. The wrapper calls the real `listen` first and creates the file only after that returns, so a failed bind or listen leaves no mark. TLS sockets in Python derive from `socket.socket` and inherit the wrapper. I limit the mark to `AF_INET` and `AF_INET6`, because only for those is the second item of `getsockname()` a port. Both servers should reach `listen` through this class, since the standard `socketserver` and `asyncio` code do, but that is worth confirming by starting each peer once.

Putting the port in the file name means that the C++ side only needs `FileExists`, with no content to parse and no half-written number to misread. It also means that a mark for one port says nothing about another. The same port could be drawn again on a later try, so `Spawn` deletes any mark for its port before it starts the process. The file lies in the peer's own temporary folder and goes away with it.

The launcher gets one more argument, the start of the mark's path, so the module name and its arguments move along by one and the slice of `sys.argv` has to follow. `Spawn` needs the port in order to clear the old mark. The HTTP probe and the `Alive()` check after it both stay: listening is not yet answering, and a server can still die between the two. The comments on the launcher and on readiness need to state the new rule.

The existing peer tests start both servers and send them requests, so they cover the normal path: if the mark never appeared, every start would run into the time limit. The race itself is hard to provoke from outside, because `Launch` picks the port internally. A direct test would need a listener that takes the port between the pick and the child's bind. What it should pin down is that the start never returns on that listener's answer.

@@ -32,18 +32,28 @@
 constexpr long kRequestLimitMs = 30000;
 
 // Runs a module as its __main__ and exits once the process that started it is gone, so a test
-// program that crashed or was killed leaves no server behind. argv: parent pid, module, args.
+// program that crashed or was killed leaves no server behind. argv: parent pid, listen mark,
+// module, args.
 // The server's storage is thrown away with its folder, so its writes are not forced to disk:
 // each fsync of a PUT, MKCOL or DELETE costs tens of milliseconds on a disk-backed /tmp.
-constexpr const char* kLauncher = R"(import os, runpy, sys, threading, time
+// Once the server listens on a port, the empty file named by the listen mark followed by the
+// port number is made: the sign that this process, and no other, holds the port.
+constexpr const char* kLauncher = R"(import os, runpy, socket, sys, threading, time
 os.fsync = lambda fd: None
 parent = int(sys.argv[1])
+mark = sys.argv[2]
 def watch():
     while os.getppid() == parent:
         time.sleep(0.3)
     os._exit(1)
 threading.Thread(target=watch, daemon=True).start()
-sys.argv = sys.argv[2:]
+listen = socket.socket.listen
+def marked_listen(self, *args):
+    listen(self, *args)
+    if self.family in (socket.AF_INET, socket.AF_INET6):
+        open(mark + str(self.getsockname()[1]), "w").close()
+socket.socket.listen = marked_listen
+sys.argv = sys.argv[3:]
 runpy.run_module(sys.argv[0], run_name="__main__", alter_sys=True)
 )";
 
@@ -200,14 +210,23 @@
   std::string LogFile() const { return Folder.Path("server.log"); }
   std::string Log() const { return FileExists(LogFile()) ? ReadFileBytes(LogFile()) : ""; }
 
+  // The launcher's listen mark; the port number follows it in the file's name.
+  std::string ListenMark() const { return Folder.Path("listening-"); }
+  // Whether the server started last has itself begun to listen on Port.
+  bool Listening(int Port) const { return FileExists(ListenMark() + std::to_string(Port)); }
+
+  // Port is the one Args or the configuration tell the server to listen on.
   void Spawn(const std::string& What, const std::string& Module,
-             const std::vector<std::string>& Args) {
+             const std::vector<std::string>& Args, int Port) {
+    // An earlier try may have drawn the same port and left its mark.
+    DeleteFile(ListenMark() + std::to_string(Port));
     // The server's own environment, with HOME in the folder (Radicale reads ~/.config).
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
       if (std::string_view(*e).substr(0, 5) != "HOME=") env.emplace_back(*e);
     env.push_back("HOME=" + Folder.Path());
-    std::vector<std::string> args{kPython, "-c", kLauncher, std::to_string(::getpid()), Module};
+    std::vector<std::string> args{
+        kPython, "-c", kLauncher, std::to_string(::getpid()), ListenMark(), Module};
     args.insert(args.end(), Args.begin(), Args.end());
     Server.Start(What, args, LogFile(), env);
   }
@@ -255,10 +274,12 @@
       ReplaceAll(text, "{PORT}", std::to_string(FPort));
       WriteFileAtomic(FProcess->Folder.Path(ConfigName), text, 0600);
     }
-    FProcess->Spawn(Name() + " test server", Module, args);
-
-    // Ready when it answers an HTTP request and is still alive: a bare connect can reach a
-    // server that is about to die (its port taken meanwhile, say).
+    FProcess->Spawn(Name() + " test server", Module, args, FPort);
+
+    // Ready when it listens on the port itself, answers an HTTP request and is still alive.
+    // Until it listens, another program may have taken the port and would answer in its place,
+    // while this server has yet to find that out and exit. Listening alone is not enough
+    // either: a bare connect can reach a server that is about to die.
     const auto until = std::chrono::steady_clock::now() + kPeerStartLimit;
     bool exited = false;
     while (std::chrono::steady_clock::now() < until) {
@@ -266,10 +287,12 @@
         exited = true;
         break;
       }
-      try {
-        TRequest probe{"GET", Url("/"), "", "", FCAFile, "", {}, 1000};
-        if (FProcess->Perform(probe).Status > 0 && FProcess->Server.Alive()) return;
-      } catch (const std::runtime_error&) {
+      if (FProcess->Listening(FPort)) {
+        try {
+          TRequest probe{"GET", Url("/"), "", "", FCAFile, "", {}, 1000};
+          if (FProcess->Perform(probe).Status > 0 && FProcess->Server.Alive()) return;
+        } catch (const std::runtime_error&) {
+        }
       }
       std::this_thread::sleep_for(50ms);
     }
